Nearly every check in the DropZones test repeats the same 1000 by 1000 area after the point. The far-corner check therefore ends in four identical numbers, and the coordinates are hard to pick out. State that shared area once, so that each of those checks shows only its own inputs, with every expectation unchanged.

The DropZones test calls GetPositionNumber eleven times, and ten of those calls end in 1000, 1000. These two values are the width and height of the area and never vary among the ten, yet they sit right beside the coordinates, which do vary. The far-corner check suffers most: in GetPositionNumber(2, 1000, 1000, 1000, 1000) a reader has to count arguments to tell the point from the area.

I bind the area once in a small lambda, dropAt, which takes the first argument and the point and passes 1000 and 1000 on itself. A lambda local to the test is enough, because the fixed area only means something for these checks and the lambda can capture the arranger the test already has. A table of inputs and expected values with a loop would also remove the repetition, but a failure would then point at the loop instead of at the check that failed, and the short remarks beside individual checks would be harder to place. The point parameters are long, matching the declaration of GetPositionNumber. I call the first parameter count because the declaration does, although the comments in the test speak of modes; I leave that wording alone.

The check with the point 250, 750 uses an area 800 wide and 1000 high, so it keeps calling GetPositionNumber directly. Its different width now stands out instead of hiding among similar lines. The two checks for points outside the area, with x of -1 and y of 1001, can use the lambda as well, since the size they are measured against is the same.

No expectation changes. The far-corner check becomes dropAt(2, 1000, 1000), which still passes 2, 1000, 1000, 1000, 1000 and still expects 7. Likewise dropAt(3, 500, 1001) passes the same five arguments as today and still expects -1. The test needs no further cases, because it pins down exactly the same calls as before.

@@ -107,19 +107,21 @@
 
 TEST(ObjectArranger, DropZones) {
   const CObjectArranger a;
+  // Looks up the point (x, y) in the 1000 by 1000 area that most checks share.
+  const auto dropAt = [&a](int count, long x, long y) { return a.GetPositionNumber(count, x, y, 1000, 1000); };
   // In mode 3 the points fall into zones 4, 6, 0 and 5 as their coordinates move within a 1000 by
   // 1000 area.
-  EXPECT_EQ(a.GetPositionNumber(3, 500, 100, 1000, 1000), 4);
-  EXPECT_EQ(a.GetPositionNumber(3, 100, 500, 1000, 1000), 6);
-  EXPECT_EQ(a.GetPositionNumber(3, 350, 350, 1000, 1000), 0);  // shared corner: first zone wins
-  EXPECT_EQ(a.GetPositionNumber(3, 500, 501, 1000, 1000), 5);
-  EXPECT_EQ(a.GetPositionNumber(2, 200, 500, 1000, 1000), 6);
-  EXPECT_EQ(a.GetPositionNumber(2, 1000, 1000, 1000, 1000), 7);  // the far corner is inside
+  EXPECT_EQ(dropAt(3, 500, 100), 4);
+  EXPECT_EQ(dropAt(3, 100, 500), 6);
+  EXPECT_EQ(dropAt(3, 350, 350), 0);  // shared corner: first zone wins
+  EXPECT_EQ(dropAt(3, 500, 501), 5);
+  EXPECT_EQ(dropAt(2, 200, 500), 6);
+  EXPECT_EQ(dropAt(2, 1000, 1000), 7);  // the far corner is inside
   EXPECT_EQ(a.GetPositionNumber(4, 250, 750, 800, 1000), 2);
   // Modes 1 and 5 have no drop zones, and points outside the area, such as x of -1 or y of 1001,
   // give -1.
-  EXPECT_EQ(a.GetPositionNumber(1, 500, 500, 1000, 1000), -1);
-  EXPECT_EQ(a.GetPositionNumber(5, 500, 500, 1000, 1000), -1);
-  EXPECT_EQ(a.GetPositionNumber(3, -1, 500, 1000, 1000), -1);
-  EXPECT_EQ(a.GetPositionNumber(3, 500, 1001, 1000, 1000), -1);
+  EXPECT_EQ(dropAt(1, 500, 500), -1);
+  EXPECT_EQ(dropAt(5, 500, 500), -1);
+  EXPECT_EQ(dropAt(3, -1, 500), -1);
+  EXPECT_EQ(dropAt(3, 500, 1001), -1);
 }
